The A/V sync test prints the offset of every flash-and-beep pair but judges only their median, so a player whose picture slowly slides away from its sound can pass unnoticed. Report for each clip the median and how far the offset moves during playback, with the existing pass criteria unchanged.

The test collects one offset per pair, prints them as rounded milliseconds, and then uses `std::nth_element` on `offsets` to compare the middle value with `kToleranceMs`. The median rightly ignores a single picture held back on a busy machine, but it also hides a trend. The value that decides the result is not printed under its own name either, so a reader has to sort the list by eye.

I want to tell a constant delay from a drift, because the two probably have different causes in the player. The pairs come in the order of their flashes, so I can split `offsets` at its middle and subtract the median of the earlier half from the median of the later half. Taking medians of the halves, rather than last minus first, keeps one late picture from dominating the figure. A small `Median` helper takes its vector by value, so the order of `offsets` survives until both halves are taken. It picks the same element as the present code, the upper of the middle two when the count is even.

Take offsets of -30, -20, -10, 0, 10, 20 and 30 ms. The present lines print the list and pass, since the median is 0. The new lines still pass, but they report a median of 0.0 ms and a drift of 40.0 ms: the later half holds four values with an upper median of 20, and the earlier half holds three with a median of -20. A steady 50 ms fails both before and after, and the new lines show a drift of 0.0 ms beside it.

The new figures come after the `ASSERT_GE` that demands at least 7 offsets, so neither half can be empty. The list itself is still printed before that assertion, which helps when too few pairs are found. I leave the drift as a report and do not assert on it, because a sensible limit would first need measurements on loaded machines. The failure message of the median check also names the drift, and the comment above the test says that it is not checked.

@@ -57,10 +57,18 @@
   return beeps ? sum / beeps : NAN;
 }
 
+// The median of values (the upper of the middle two of an even number); not of none.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 class AVSync : public PlayerChainTest {};
 
 // The median of the pairs' offsets stays within the tolerance (a single pair may be
-// off by a picture held back on a busy machine).
+// off by a picture held back on a busy machine). The drift, the later half's median less
+// the earlier half's, is told but not checked.
 TEST_F(AVSync, FlashesShowWithTheirBeeps) {
   const char* clips[] = {"e2e_flash_beep_div3_mp3.avi", "e2e_flash_beep.mp4"};
   ASSERT_TRUE(PrepareCodecFixtures({clips[0], clips[1]}));
@@ -88,8 +96,13 @@
     }
     std::printf("%s: own offset %.1f ms; the player's, picture after sound (ms):%s\n", name, own, all.c_str());
     ASSERT_GE(offsets.size(), 7u) << Lines();
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    EXPECT_LE(std::fabs(offsets[offsets.size() / 2]), kToleranceMs) << "offsets (ms):" << all << Lines();
+    const double median = Median(offsets);
+    const auto half = offsets.begin() + offsets.size() / 2;
+    const double drift = Median(std::vector<double>(half, offsets.end())) -
+                         Median(std::vector<double>(offsets.begin(), half));
+    std::printf("%s: median %.1f ms, drift %.1f ms\n", name, median, drift);
+    EXPECT_LE(std::fabs(median), kToleranceMs)
+        << "offsets (ms):" << all << "; drift " << drift << " ms" << Lines();
   }
 }
 
